Turning and mirroring a frame for display is slower than it needs to be. A video recorded at 90 or 270 degrees, as phones commonly store portrait footage, is copied so that each neighbouring output pixel comes from a different row of the scaled picture, and the rotation is tested again for each pixel. Picking the source pixel should be decided once per frame, and quarter turns should read and write memory that lies close together. Vertical flips should move whole rows. The RGB bytes must stay exactly as they are for every rotation, mirrored or not.

The last stage of `convert` runs only when the frame is not `upright`. It loops over the shown pixels, and for each one it computes `tx`, goes through a chain of comparisons on `rotation` to get `sx` and `sy`, builds two offsets with multiplications, and copies three bytes with `std::memcpy`. The result is correct, so what I want to change is how the copy reaches its pixels. Neither `rotation` nor `mirrored` changes during a frame, yet both are consulted for every pixel.

The larger cost is the order of access on quarter turns. With `rotation == 90`, `sx` is `y` and `sy` is `H - 1 - tx`, so moving one pixel to the right in the output moves one whole row in the scaled picture. For a scaled picture of 1920 x 1080, a row is 5760 bytes, and one shown row of 1080 pixels reads from 1080 different rows. By the time the next shown row needs the neighbouring three bytes, the cache lines that held them have probably been evicted. This is inherent in the loop order, so a compiler cannot be expected to repair it.

All eight combinations of rotation and mirror share one structure. The byte offset of the source pixel is linear in `x` and `y`: a starting offset, plus `x` times a fixed step, plus `y` times another fixed step. I can therefore work out those three numbers once per frame and let one copy routine serve every orientation. `SourceWalk` holds them as `first`, `perColumn` and `perRow`, and `sourceWalk` derives them from the same mapping table that stands above the loop today. That table moves with the code that implements it.

Mirroring then needs no case of its own. The shown pixel `x` is the turned pixel `outWidth - 1 - x`, so the start moves by `outWidth - 1` column steps and `perColumn` changes sign. The width in that formula is the shown width, which is `H` for a quarter turn and `W` otherwise. Using `W` throughout would be an easy mistake here, and it would go unnoticed on square pictures.

A small example checks the arithmetic. Take a scaled picture with `W` = 3 and `H` = 2, turned by 90 degrees, so that the output is 2 x 3 and a scaled row is 9 bytes. The present lines give, for the shown pixel (0, 0), `sx` = 0 and `sy` = 1, hence byte offset 9; for (1, 2) they give `sx` = 2 and `sy` = 0, hence offset 6. The new walk has `first` = 9, `perColumn` = -9 and `perRow` = 3, which yields 9 for (0, 0) and 9 - 9 + 6 = 6 for (1, 2).

With `mirrored` set as well, the present lines take (0, 0) from `tx` = 1, so `sx` = 0, `sy` = 0 and the offset is 0. The walk adds one column step to its start, 9 - 9 = 0, and flips `perColumn` to 9. The pixel (1, 0) then reads offset 9, which is also what `tx` = 0 gives today. Both forms select the same bytes, so the output does not change.

For the memory order I copy quarter turns in square tiles of 32 x 32 pixels. Inside one tile the source spans 32 rows of 96 bytes and so does the destination, which is 3072 bytes of pixels on each side. That is small enough that a typical first-level data cache should hold both at once, even though the tile edges do not fall on cache line boundaries. I have not measured other sizes, so 32 is a reasonable choice rather than a tuned one, and it sits in a single constant, `kTile`.

A simpler alternative is to swap the two loops for quarter turns, so that the source is read along its rows. That only moves the problem, because each write would then land in a different output row. Another option is to let libswscale write with a negative stride, which could handle a vertical flip but not a quarter turn, and it would disturb the 64 bytes of padding reserved behind the buffer. Doing the orientation after scaling, in a separate buffer, keeps the scaling call as it is.

Pictures that are not quarter turned do not need narrow tiles, because their source rows are already read in sequence, forwards or backwards. The tile width is the full width for them, so each row is handled in one run. When `perColumn` equals the pixel size, adjacent shown pixels are adjacent in the source too, and a whole row can go through one `std::memcpy`. This is the case for 180 degrees plus a mirror, which is a vertical flip. It can also occur for a quarter turn of a picture one pixel wide, where a scaled row is just 3 bytes, and the row copy is right there as well.

The edges need some care. Sizes are rarely multiples of 32, so the right and lower limits of each tile are cut with `std::min`, which needs `<algorithm>`. The steps can be negative, so the offsets are `std::ptrdiff_t`. I advance an integer offset instead of a source pointer, because after the last pixel of a backward run a pointer could step in front of the buffer, which is undefined even if it is never read. A rotation that is none of 0, 90 and 180 is treated as 270 by the final `else`, and the `default` label keeps that.

Around the copy, little has to move. The constructor swaps the scaled width and height for 90 and 270 degrees, and the copy routine now needs the same test, so both use `quarterTurn`. In `convert` the two locals `rotation` and `mirrored` served only `upright` and the loop, so one reference to the orientation replaces them. The class declaration needs nothing new, since the helpers are free functions in the unnamed namespace. The reader calls `convert` with a frame, its number and a buffer, and it still gets `outWidth * outHeight * 3` bytes in that buffer.

A test should compare all eight orientations with the plain per-pixel mapping, on a picture where every pixel has a distinct colour. The sizes should be non-square and include sides below 32, exactly 32 and slightly above it, such as 33 x 70, so that the cut tiles are exercised. A picture one pixel wide or high is worth including because it reaches the row copy in an unusual way. The upright case returns before this stage, so it only has to show that its bytes are still the ones libswscale wrote.

@@ -5,11 +5,15 @@
 // range 8-bit RGB. Without a resize the filter is bicubic, as the ffmpeg
 // program's own conversion (it only matters for chroma upsampling); with one
 // it is the area filter. The scaled size is the upright size with width and
-// height swapped for a rotation by 90 or 270 degrees.
+// height swapped for a rotation by 90 or 270 degrees. The orientation is a
+// copy of the scaled picture with fixed steps through its bytes; quarter turns
+// are copied tile by tile, so that both pictures stay in the cache.
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "videoInput.h"
@@ -18,6 +22,83 @@
 namespace NVideo {
 namespace NDetail {
 namespace {
+
+constexpr std::ptrdiff_t kPixelBytes = 3;
+// Side in pixels of the tiles of a quarter turn: 3 KiB read, 3 KiB written.
+constexpr int kTile = 32;
+
+// Whether the shown picture has the scaled one's width and height swapped.
+bool quarterTurn(const Orientation& orientation) {
+  return orientation.rotation == 90 || orientation.rotation == 270;
+}
+
+// Where the shown pixels lie in the scaled picture: the pixel (x, y) starts
+// at byte first + x * perColumn + y * perRow.
+struct SourceWalk {
+  std::ptrdiff_t first, perColumn, perRow;
+};
+
+// Turned clockwise, the pixel (x, y) is the scaled pixel
+//     0: (x, y)    90: (y, H - 1 - x)    180: (W - 1 - x, H - 1 - y)    270: (W - 1 - y, x)
+// with W x H the scaled size; mirrored, the shown pixel (x, y) is the turned
+// pixel (outWidth - 1 - x, y).
+SourceWalk sourceWalk(const Orientation& orientation, int W, int H) {
+  const std::ptrdiff_t row = W * kPixelBytes;
+  const std::ptrdiff_t lastRow = (H - 1) * row, lastColumn = (W - 1) * kPixelBytes;
+  SourceWalk walk{0, kPixelBytes, row};
+  switch (orientation.rotation) {
+    case 0:
+      break;
+    case 90:
+      walk = {lastRow, -row, kPixelBytes};
+      break;
+    case 180:
+      walk = {lastRow + lastColumn, -kPixelBytes, -row};
+      break;
+    default:
+      walk = {lastColumn, row, -kPixelBytes};
+      break;
+  }
+  if (orientation.mirrored) {
+    const int outWidth = quarterTurn(orientation) ? H : W;
+    walk.first += (outWidth - 1) * walk.perColumn;
+    walk.perColumn = -walk.perColumn;
+  }
+  return walk;
+}
+
+// Copies the scaled W x H picture to `rgb` as it is shown.
+void orient(const std::uint8_t* scaled,
+            int W,
+            int H,
+            const Orientation& orientation,
+            std::uint8_t* rgb) {
+  const bool quarter = quarterTurn(orientation);
+  const int width = quarter ? H : W, height = quarter ? W : H;
+  const SourceWalk walk = sourceWalk(orientation, W, H);
+  const std::ptrdiff_t rowBytes = width * kPixelBytes;
+  if (walk.perColumn == kPixelBytes) {  // shown rows are whole in the source
+    for (int y = 0; y < height; ++y)
+      std::memcpy(rgb + y * rowBytes, scaled + walk.first + y * walk.perRow,
+                  static_cast<std::size_t>(rowBytes));
+    return;
+  }
+  const int tileWidth = quarter ? kTile : width;
+  for (int top = 0; top < height; top += kTile)
+    for (int left = 0; left < width; left += tileWidth) {
+      const int bottom = std::min(top + kTile, height);
+      const int right = std::min(left + tileWidth, width);
+      for (int y = top; y < bottom; ++y) {
+        std::uint8_t* to = rgb + y * rowBytes + left * kPixelBytes;
+        std::ptrdiff_t from = walk.first + y * walk.perRow + left * walk.perColumn;
+        for (int x = left; x < right; ++x) {
+          std::memcpy(to, scaled + from, kPixelBytes);
+          to += kPixelBytes;
+          from += walk.perColumn;
+        }
+      }
+    }
+}
 
 // The pixel format without the deprecated full-range "j" variants, and
 // whether it was one.
@@ -44,8 +125,7 @@
 
 CConverter::CConverter(const CVideoInput& input, int outWidth, int outHeight, bool resize)
     : mInput(input), mOutWidth(outWidth), mOutHeight(outHeight), mResize(resize) {
-  const int rotation = input.orientation().rotation;
-  const bool turned = rotation == 90 || rotation == 270;
+  const bool turned = quarterTurn(input.orientation());
   mScaledWidth = turned ? outHeight : outWidth;
   mScaledHeight = turned ? outWidth : outHeight;
 }
@@ -83,9 +163,8 @@
   }
   const std::size_t rowBytes = static_cast<std::size_t>(mScaledWidth) * 3;
   const std::size_t bytes = rowBytes * static_cast<std::size_t>(mScaledHeight);
-  const int rotation = mInput.orientation().rotation;
-  const bool mirrored = mInput.orientation().mirrored;
-  const bool upright = rotation == 0 && !mirrored;
+  const Orientation& orientation = mInput.orientation();
+  const bool upright = orientation.rotation == 0 && !orientation.mirrored;
   std::vector<std::uint8_t>& scaled = upright ? rgb : mScaled;
   // libswscale may write whole vector blocks past a row's end: a row padding
   // of 64 bytes at the end of the buffer.
@@ -100,32 +179,8 @@
   scaled.resize(bytes);
   if (upright) return;
 
-  // Turned clockwise, the pixel (x, y) is the scaled pixel
-  //     0: (x, y)    90: (y, H - 1 - x)    180: (W - 1 - x, H - 1 - y)    270: (W - 1 - y, x)
-  // with W x H the scaled size; mirrored, the shown pixel (x, y) is the turned
-  // pixel (outWidth - 1 - x, y).
-  const int W = mScaledWidth, H = mScaledHeight;
   rgb.resize(static_cast<std::size_t>(mOutWidth) * mOutHeight * 3);
-  for (int y = 0; y < mOutHeight; ++y)
-    for (int x = 0; x < mOutWidth; ++x) {
-      const int tx = mirrored ? mOutWidth - 1 - x : x;
-      int sx, sy;
-      if (rotation == 0) {
-        sx = tx;
-        sy = y;
-      } else if (rotation == 90) {
-        sx = y;
-        sy = H - 1 - tx;
-      } else if (rotation == 180) {
-        sx = W - 1 - tx;
-        sy = H - 1 - y;
-      } else {
-        sx = W - 1 - y;
-        sy = tx;
-      }
-      std::memcpy(&rgb[(static_cast<std::size_t>(y) * mOutWidth + x) * 3],
-                  &scaled[(static_cast<std::size_t>(sy) * W + sx) * 3], 3);
-    }
+  orient(scaled.data(), mScaledWidth, mScaledHeight, orientation, rgb.data());
 }
 
 }  // namespace NDetail
